When a tester's ROD report cannot be used, the reason given can mislead. A report behind a directory that may not be searched is called missing, though it may well exist. When both recorded directories fail for different reasons, the second reason is shown against the first path. Report an uncheckable place as unreadable, and keep the reason of the first place that has one.

`open_rod_source` builds one or two places from the source record and asks `verified_content` about each in turn, passing `rod.missing` itself as the output for the reason. That field starts as "missing", and `verified_content` leaves it alone when `stat` fails. Two wrong answers follow. Any `stat` failure counts as absence, although EACCES on a parent directory or ELOOP from a circular link says nothing about whether the report is gone. And because both attempts write into the same string, a reason from the relative directory replaces the one from the absolute directory, while `rod.path` still names the absolute place.

For the first problem I look at `errno` directly after the failed `stat`. ENOENT and ENOTDIR mean that nothing is at that path, so they set no reason and the default "missing" stands. Any other error sets "unreadable". I prefer naming the two errors that mean absence over naming those that mean refusal, because an I/O error or a stale network mount should not be taken as proof that the file is gone either. A path that is too long for the system also becomes "unreadable", which is acceptable since the system refused to look at it.

For the second problem each attempt gets its own `why`, and `rod.missing` takes the first one that is not empty. Simply keeping the result of the first place would be worse: when the absolute directory has vanished and the relative one holds an altered report, "changed (size)" is more useful than "missing", and that case gives "changed (size)" today. An empty `why` therefore does not count as a reason, and the search goes on. I leave `rod.path` at the first place on failure, since the header describes it as where the report was looked for first.

Take a record whose absolute place holds a regular file of the wrong size and whose relative place is a directory. The present lines first store "changed (size)", then overwrite it with "no regular file", so the absolute path is paired with a reason that is false for it. The new lines keep "changed (size)". Take another record with an empty `relative_dir` whose absolute directory denies search permission: `stat` fails with EACCES, the present lines leave "missing", and the new ones give "unreadable".

A failed first place still does not stop the second from being tried, so a good report in the relative directory is found as before. The step results code tests `rod.available`, which this does not affect; only the reason text differs. Tests should pin down the mixed pair above, an absent absolute place followed by a changed relative one, and two absent places still giving "missing". For the `stat` error a symbolic link pointing to itself is a better fixture than a directory without permissions, because a test run as root would pass straight through the latter.

@@ -1,5 +1,6 @@
 #include "rod_source.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "file_reading.h"
@@ -31,10 +32,17 @@
 }
 
 // The content at place when it is still the report the source record
-// describes; otherwise nothing, and why.
+// describes; otherwise nothing, and why. The reason is left alone when there
+// is simply nothing at place.
 std::optional<std::string> verified_content(const std::string& place, const source_record& source, std::string& why) {
   struct stat st;
-  if (stat(place.c_str(), &st) != 0) return std::nullopt;
+  if (stat(place.c_str(), &st) != 0) {
+    // Only these two errors say that nothing is there. After any other (a
+    // directory that may not be searched, a loop of links) the report may
+    // well exist.
+    if (errno != ENOENT && errno != ENOTDIR) why = "unreadable";
+    return std::nullopt;
+  }
   if (!S_ISREG(st.st_mode) || st.st_size != source.size) {
     why = S_ISREG(st.st_mode) ? "changed (size)" : "no regular file";
     return std::nullopt;
@@ -64,10 +72,20 @@
   rod.path = joined(source.absolute_dir, source.name);
   std::vector<std::string> places{rod.path};
   if (!source.relative_dir.empty()) places.push_back(joined(source.relative_dir, source.name));
+  // The first place with a reason of its own gives the reason; a later one
+  // must not replace it, since rod.path names the first place.
   rod.missing = "missing";
+  bool explained = false;
   for (const std::string& place : places) {
-    std::optional<std::string> text = verified_content(place, source, rod.missing);
-    if (!text) continue;
+    std::string why;
+    std::optional<std::string> text = verified_content(place, source, why);
+    if (!text) {
+      if (!explained && !why.empty()) {
+        rod.missing = why;
+        explained = true;
+      }
+      continue;
+    }
     rod.text = std::move(*text);
     rod.path = place;
     rod.available = true;
